The fuzz target gets its results through variables that are declared first and filled in later by the calls. `reformat` returns a text even when the reformatting failed, and only a separate flag says whether that text counts, so the loop over the formats carries three numbered flags. Reading the escaped string back spreads its buffer and output variables through the entry point in the same way. Please make success and result arrive together in both places, so that a failed result cannot be mistaken for text. Every check, its message and its order must stay as they are.

`reformat` returns a `RawUTF8` and reports success through a `bool&` parameter. When `AddJSONReformat` fails, the function still returns whatever the writer holds, and that value looks exactly like a good one. The caller has to declare a flag, pass it and remember to test it. In the loop this becomes `ok1`, `ok2` and `ok3`, and a reader must match each number to its call before the checks make sense.

The read-back step has the same shape. `GetJSONField` reports through `next`, `wasString` and `len`, and it needs a writable, zero-terminated copy of the text. All of that sits in the entry point, so five local variables stay in scope for the rest of the function although only two checks use their outcome. The property under test, that the escaped text reads back as one string equal to the input, is buried under the reader's calling convention.

I want both helpers to return a `std::optional`, so that the absence of a value is the failure and no second variable carries it. The library headers already use `std::span`, so the language version is recent enough, and the only new include is `<optional>`. Two alternatives are weaker. An empty string cannot stand for failure, because `""` is a legitimate read-back result for an empty input. A small struct with a flag and a text would join the two, but it would still let a caller read the text without looking at the flag.

`GetJSONField` and `AddJSONReformat` belong to the library and keep their signatures. The place to adapt them is therefore a thin local function for each. `read_string` takes over the copy, the three output variables and the condition `value != nullptr && wasString`, and returns the `len` bytes at `value` as a `std::string`. It has to return an owned string rather than a pointer, because `value` points into the copy, which dies with the function.

One detail in `reformat` deserves care. Today `W->Text()` runs whether or not the reformatting succeeded, and `Text` flushes the writer, so partial output from malformed input goes through that path as well. An early return on failure would be shorter, but it would quietly stop the fuzzer from exercising that case. I keep the order: store the success flag, take the text, and only then decide whether to return it. A short comment says why, since the next reader might otherwise simplify it away.

The comparisons in the loop can then lose their flags without losing strength. Once `once` is known to hold a value, `reformat(once->c_str(), f) == once` compares two optionals, and an empty one never equals one that holds a value. A failed second pass therefore still stops with "reformatting is not stable". The same holds for `compact`, because the function has already returned 0 if it is empty, so a failed conversion back to compact still gives "a format changes the values". The case where both sides are empty cannot reach either comparison.

Take the three-byte input `a"b`. It is escaped as `"a\"b"`, and today the reader sets `wasString` to true and `len` to 3, after which the entry point builds a string from `value` and `len` and compares it with the input. With the helper, `read_string` returns an optional holding `a"b`, and the comparison is `*readBack == input`. As JSON text the input is malformed, so today `ok` is false and the function returns 0. In the new form `compact` is empty and the function also returns 0.

Now take `[1, 2]`. Compact reformatting gives `[1,2]` and succeeds. In the `jsonCompact` round, today `ok1` is true, `once` is `[1,2]`, `twice` is the same text with `ok2` true, and the third call compares equal with `ok3` true. In the new form `once` holds `[1,2]`, and both later calls return optionals holding that same text, so the checks pass for the same reason. If the second call failed instead, the present condition would be false through `ok2`, and the new one would be false because an empty optional differs from `once`.

There is one small difference in work done. For an input that is not UTF-8, such as the single byte 0xFF, the present code checks that the text reads back as a string but never builds a `std::string` from `value` and `len`. `read_string` builds it for such inputs too. The comparison with the input still happens only when `valid_utf8(input)` holds, which is right, because the writer replaces invalid bytes with U+FFFD. Reading those `len` bytes should be harmless, since `GetJSONField` documents `Len` as the value's length.

The target is itself a test, so what matters is that the five conditions involved keep their messages and their sequence. Inputs worth running through it are an empty one, one with a quote, one with an invalid byte, one malformed JSON text and one valid array. Together they cover a read-back of zero length, the path where the comparison is skipped, the early return and the full loop. No other file should need to change, because `reformat` sits in an unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays the same.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
     std::fprintf(stderr, "fuzz_jsonwrite: %s\n", what);
     std::abort();
   }
+}
+
+// The content of the JSON string that json holds, as the library's reader gives it; no value
+// when the reader does not take it as a string. The reader unescapes in place, so it works on
+// a zero-terminated copy.
+std::optional<std::string> read_string(const RawUTF8& json) {
+  std::vector<char> copy(json.begin(), json.end());
+  copy.push_back(0);
+  char* next = nullptr;
+  bool wasString = false;
+  int len = 0;
+  const char* value = GetJSONField(copy.data(), next, &wasString, nullptr, &len);
+  if (value == nullptr || !wasString) return std::nullopt;
+  return std::string(value, static_cast<size_t>(len));
 }
 
 // UTF-8 as RFC 3629 defines it: no over-long form, no surrogate, nothing above U+10FFFF.
@@ -50,10 +65,14 @@
   return true;
 }
 
-RawUTF8 reformat(const char* text, TTextWriterJSONFormat format, bool& ok) {
+// The text reformatted; no value when the writer refuses it. Text() is taken in both cases, so
+// that what was written before a failure is flushed too.
+std::optional<RawUTF8> reformat(const char* text, TTextWriterJSONFormat format) {
   auto W = TTextWriter::CreateOwnedStream(256);
-  ok = W->AddJSONReformat(text, format);
-  return W->Text();
+  const bool ok = W->AddJSONReformat(text, format);
+  RawUTF8 result = W->Text();
+  if (!ok) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -68,25 +87,18 @@
   const RawUTF8 escaped = W->Text();
   check(valid_utf8(escaped), "escaped text is not UTF-8");
   for (char c : escaped) check(static_cast<unsigned char>(c) >= 0x20, "a control byte left unescaped");
-  std::vector<char> copy(escaped.begin(), escaped.end());
-  copy.push_back(0);
-  char* next = nullptr;
-  bool wasString = false;
-  int len = 0;
-  const char* value = GetJSONField(copy.data(), next, &wasString, nullptr, &len);
-  check(value != nullptr && wasString, "escaped text is not read back as a string");
-  if (valid_utf8(input)) check(std::string(value, static_cast<size_t>(len)) == input, "escaped text reads back changed");
+  const std::optional<std::string> readBack = read_string(escaped);
+  check(readBack.has_value(), "escaped text is not read back as a string");
+  if (valid_utf8(input)) check(*readBack == input, "escaped text reads back changed");
 
-  bool ok = false;
-  const RawUTF8 compact = reformat(input.c_str(), jsonCompact, ok);
-  if (!ok) return 0;
+  const std::optional<RawUTF8> compact = reformat(input.c_str(), jsonCompact);
+  if (!compact) return 0;
   for (TTextWriterJSONFormat f : {jsonCompact, jsonHumanReadable, jsonUnquotedPropName, jsonUnquotedPropNameCompact}) {
-    bool ok1 = false, ok2 = false, ok3 = false;
-    const RawUTF8 once = reformat(input.c_str(), f, ok1);
-    check(ok1, "one format fails where compact succeeds");
-    const RawUTF8 twice = reformat(once.c_str(), f, ok2);
-    check(ok2 && twice == once, "reformatting is not stable");
-    check(reformat(once.c_str(), jsonCompact, ok3) == compact && ok3, "a format changes the values");
+    const std::optional<RawUTF8> once = reformat(input.c_str(), f);
+    check(once.has_value(), "one format fails where compact succeeds");
+    // Both sides below hold a value only on success, so a failed call never compares equal.
+    check(reformat(once->c_str(), f) == once, "reformatting is not stable");
+    check(reformat(once->c_str(), jsonCompact) == compact, "a format changes the values");
   }
   return 0;
 }
